WAV files whose fmt chunk uses the extensible format code are refused today, even when the samples they hold are ordinary PCM. Many tools write that form for 24-bit sound or for more than two channels, so a sound that is valid PCM cannot be measured in the tests. Such a file should give its sample count, channels and rate just as a plain PCM file does, including when fewer bits are valid than each sample occupies. Extensible files holding anything other than PCM, or with an inconsistent extension, should still be refused, and plain PCM results must not change.

The fmt branch of waveShape accepts exactly one format code. It returns nothing when the chunk is shorter than 16 bytes or when the two bytes at chunk + 8 are not 1. That covers the plain PCM header, but WAV has a second way to announce PCM. The format code can be 0xfffe, called extensible, and the real format is then given by an identifier later in the same chunk.

The two forms describe the same samples. An extensible chunk starts with the same 16 bytes as a plain one, so channels, rate, block align and bits sit at the same offsets. What follows is the size of an extension, the number of valid bits, a channel mask and a 16-byte sub-format identifier. Only that identifier tells PCM from floating point or anything else, and the present code never gets as far as reading it.

The promise made to callers is that readSoundFileShape returns nothing for what is no WAV file of PCM samples. An extensible file with a PCM sub-format is a WAV file of PCM samples, so refusing it is a gap and not a deliberate limit. The reader's signature matches SoundFileReader, which silent_sounds takes to measure a file. A refused shape therefore probably ends up as a sound that fails to load in the tests.

Take a stereo, 16-bit file at 44100 Hz with 4000 bytes of samples and an extensible header. Today littleEndian(chunk + 8, 2) gives 65534, which differs from 1, so the whole file yields nothing. With the extension read, the block align of 4 agrees with 2 channels of 2 bytes, the sub-format names PCM, and the data chunk gives 4000 / 2, which is 2000 samples. That is what the same sound gives under a plain header.

The smallest change would be to let 0xfffe through next to 1 and leave the rest alone. I reject that, because an extensible header is also a normal way to carry 32-bit floating point. Such a file has bits of 32 and a matching block align, so it would pass the usable test and be measured as though it were PCM. The sub-format has to be checked before the file is accepted.

Putting that check inside the branch would make a long branch longer, in the middle of a loop whose job is to walk chunks. I prefer to move the reading of the chunk into a function of its own, waveFormat, with the extension handled by a small predicate, extensionIsPcm. The loop then only asks whether the chunk describes usable samples, and it still stops with nothing when the answer is no.

The present code keeps its result in two variables: an optional SoundFileShape with a sample count of 0, and bytesPerSample beside it. They are only meaningful together. A small WaveFormat struct with channels, sampleRate and bytesPerSample lets one optional hold the whole answer. The SoundFileShape is then built once, in the data branch, when the count is actually known, so no half-filled shape exists along the way.

The sub-format identifier consists of a two-byte format code followed by 14 bytes that are the same for every format code. I compare the code with pcmFormat and the rest with a constant array. The existing startsWith helper does not suit this comparison, because it builds its expected text from a C string and the 14 bytes contain zeros. std::equal over a std::array does the job, and both algorithm and array are already included.

Lengths need care, since the extension lies beyond the 16 bytes that a plain chunk must have. The two-byte size field plus the 22 bytes of extension bring the chunk to 40 bytes, so extensionIsPcm refuses anything shorter before it reads further. It also refuses an extension size below 22, or one that claims more than the chunk holds after byte 18. That subtraction cannot wrap, because the length is already known to be at least 40.

The valid bits are the subtle part. A writer may store 24 meaningful bits in a 32-bit container, and the bits field then says 32 while the valid bits say 24. The sample count must follow the container, because that is what occupies the data chunk. With 2 channels and 4000 bytes, this gives 4000 / 4, which is 1000 samples, and dividing by 3 would be wrong. The valid bits are therefore only checked to be between 1 and the container size.

I leave the channel mask unread. It assigns speakers to channels and changes neither the number of channels nor the number of samples, and SoundFileShape has no place for it. Refusing a mask that does not match the channel count would turn away files whose length is perfectly clear, and that would work against the purpose of the change.

Plain PCM keeps its behaviour. The conditions on channels, rate, bits and block align are carried over as they stand, as is the minimum of 16 bytes, and the division by bytes per sample is the same. The order of the checks shifts slightly, since the common fields are now tested before the format code. Each failure leads to the same empty result, so no caller can tell the difference. A plain chunk longer than 16 bytes is still accepted without a look at the additional bytes.

The comments have to follow the code. The description at the top says that waveShape needs a PCM fmt chunk, and the one above the function says the format must be PCM. Both remain true in a sense, but a reader would take them to mean format code 1 only, so I make both name the two forms. The remark in the fmt branch that any format other than code 1 is refused becomes false, and it goes away with the code it describes.

A test should pin down the pairs that are easy to confuse. The same 4000 bytes under a plain and an extensible 16-bit stereo header should both give 2000 samples, and the 24-in-32 case should give 1000. The refusals matter equally: a sub-format code of 3 for floating point, one altered byte in the identifier's fixed part, a chunk of 18 bytes with code 0xfffe, and 33 valid bits in a 32-bit container should each give nothing.

@@ -1,6 +1,7 @@
 /*
  * Measures a sound file from its bytes alone, choosing the parser by the first four bytes.
- * waveShape walks the RIFF chunks up to the data chunk and needs a PCM fmt chunk before it.
+ * waveShape walks the RIFF chunks up to the data chunk and needs a PCM fmt chunk before it, either
+ * a plain one or an extensible one whose sub-format is PCM.
  * oggVorbisShape walks every Ogg page, checking each page's checksum, sequence number and serial.
  * It reads channels and rate from the first page's Vorbis identification header and takes the last
  * given granule position as the per-channel length. The returned sample count covers all channels;
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The format codes a fmt chunk may start with. An extensible chunk names the samples' real format
+// in its extension.
+constexpr std::uint64_t pcmFormat = 1;
+constexpr std::uint64_t extensibleFormat = 0xfffe;
+
+// An extensible chunk's sub-format is 16 bytes: a format code in the first two, then these, which
+// are the same for every format code.
+constexpr std::array<unsigned char, 14> subFormatTail{{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What a fmt chunk says of the samples. bytesPerSample is the room one sample takes in the data
+// chunk, whether or not all its bits are used.
+struct WaveFormat {
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    unsigned bytesPerSample = 0;
+};
+
 // Reads up to eight bytes, least significant first: 02 01 gives 258.
 std::uint64_t littleEndian(const unsigned char* at, int count) {
     std::uint64_t value = 0;
@@ -33,14 +52,62 @@
            std::string(reinterpret_cast<const char*>(at), expected.size()) == expected;
 }
 
-// RIFF chunks up to the samples: the format must be PCM, and every sample
-// the data chunk announces must be there.
+// Whether an extensible fmt chunk's extension is sound and names PCM. The bits are those each
+// sample takes in the data chunk.
+bool extensionIsPcm(const unsigned char* fields, std::uint64_t length, unsigned bits) {
+    // The 16 common bytes, 2 for the extension's size and its 22 bytes make 40.
+    if (length < 40) {
+        return false;
+    }
+    const std::uint64_t extension = littleEndian(fields + 16, 2);
+    if (extension < 22 || extension > length - 18) {
+        return false;
+    }
+    // Fewer bits may be valid than a sample takes, such as 24 in 32, but never more.
+    const std::uint64_t validBits = littleEndian(fields + 18, 2);
+    if (validBits == 0 || validBits > bits) {
+        return false;
+    }
+    // The four bytes skipped before the sub-format assign speakers, which no length depends on.
+    const unsigned char* subFormat = fields + 24;
+    return littleEndian(subFormat, 2) == pcmFormat &&
+           std::equal(subFormatTail.begin(), subFormatTail.end(), subFormat + 2);
+}
+
+// Reads a fmt chunk's fields, the length bytes after its id and length; nothing when the samples
+// are not PCM or the fields disagree.
+std::optional<WaveFormat> waveFormat(const unsigned char* fields, std::uint64_t length) {
+    // Plain and extensible chunks start with the same 16 bytes.
+    if (length < 16) {
+        return std::nullopt;
+    }
+    const std::uint64_t code = littleEndian(fields, 2);
+    const unsigned channels = static_cast<unsigned>(littleEndian(fields + 2, 2));
+    const unsigned rate = static_cast<unsigned>(littleEndian(fields + 4, 4));
+    const unsigned blockAlign = static_cast<unsigned>(littleEndian(fields + 12, 2));
+    const unsigned bits = static_cast<unsigned>(littleEndian(fields + 14, 2));
+    // The block align must equal one frame's bytes: 2 channels of 16 bits give 4.
+    const bool usable = channels > 0 && rate > 0 &&
+                        (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                        blockAlign == channels * (bits / 8);
+    if (!usable) {
+        return std::nullopt;
+    }
+    const bool pcm = code == pcmFormat ||
+                     (code == extensibleFormat && extensionIsPcm(fields, length, bits));
+    if (!pcm) {
+        return std::nullopt;
+    }
+    return WaveFormat{channels, rate, bits / 8};
+}
+
+// RIFF chunks up to the samples: the format must be PCM, plain or extensible,
+// and every sample the data chunk announces must be there.
 std::optional<SoundFileShape> waveShape(const unsigned char* data, std::size_t size) {
     if (size < 12 || !startsWith(data + 8, size - 8, "WAVE")) {
         return std::nullopt;
     }
-    std::optional<SoundFileShape> format;
-    unsigned bytesPerSample = 0;
+    std::optional<WaveFormat> format;
     // at is clamped to size below, so this unsigned subtraction cannot wrap. The 8 bytes are one
     // chunk's id and length.
     for (std::size_t at = 12; size - at >= 8;) {
@@ -50,23 +117,10 @@
             return std::nullopt;
         }
         if (startsWith(chunk, 4, "fmt ")) {
-            // Format code 1 is PCM; any other format is refused.
-            if (length < 16 || littleEndian(chunk + 8, 2) != 1) {
-                return std::nullopt;
-            }
-            const unsigned channels = static_cast<unsigned>(littleEndian(chunk + 10, 2));
-            const unsigned rate = static_cast<unsigned>(littleEndian(chunk + 12, 4));
-            const unsigned blockAlign = static_cast<unsigned>(littleEndian(chunk + 20, 2));
-            const unsigned bits = static_cast<unsigned>(littleEndian(chunk + 22, 2));
-            // The block align must equal one frame's bytes: 2 channels of 16 bits give 4.
-            const bool usable = channels > 0 && rate > 0 &&
-                                (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                                blockAlign == channels * (bits / 8);
-            if (!usable) {
-                return std::nullopt;
-            }
-            format = SoundFileShape{0, channels, rate};
-            bytesPerSample = bits / 8;
+            format = waveFormat(chunk + 8, length);
+            if (!format) {
+                return std::nullopt;
+            }
         } else if (startsWith(chunk, 4, "data")) {
             // A data chunk met before any fmt chunk cannot be measured.
             if (!format) {
@@ -74,8 +128,8 @@
             }
             // Counts samples across all channels: a 4000-byte chunk of 16-bit samples gives 2000.
             // The length check above has already ensured those bytes are present.
-            format->sampleCount = length / bytesPerSample;
-            return format;
+            return SoundFileShape{length / format->bytesPerSample, format->channels,
+                                  format->sampleRate};
         }
         // Chunks are padded to an even length.
         at = std::min(size, at + 8 + static_cast<std::size_t>(length) + (length % 2));
